When a title screen test fails because the player could not be started, crashed or returned an error, the test shows only a bare exit code. What the player printed is lost, and a crash looks the same as a failed start. An unreadable screenshot goes unreported and leaves pixel lookups reading from an empty picture. These failures should state their cause, so they can be diagnosed from the test log.

The helper that runs the player folds several different failures into one number. If popen returns null, it hands back a PlayerRun whose exitCode is still -1. If the process is killed by a signal, WIFEXITED is false and exitCode is -1 again. If pclose itself fails, the result is once more -1. An ordinary error code does survive, but the text collected in out only goes into run.lines, and a check that compares exitCode with 0 has no reason to print it. That matters because the runtime returns 1 both for a screenshot that could not be written and for a state file that could not be written, so the output is probably the only thing that tells those two apart.

The load function has a similar gap. When stbi_load returns null, it returns a Shot with no pixels and, by its defaults, a width and height of 0, and it says nothing. If a test then calls at(10, 10), pixelAt computes offset 40 in an empty vector, which is undefined behaviour. A test that loops up to h instead would run no iterations at all, so a check that counts lit pixels would probably pass without having looked at anything.

I report these failures inside the two helpers instead of adding a message to each exit code check. The helper is the one place that holds the command, the raw status and the complete output, and every caller benefits without being changed. ADD_FAILURE suits this because it works in functions that return a value, whereas the ASSERT macros need a void function. The cost is that a failed run is probably reported twice, once with the details and once by the test's own exit code check. I accept that, because the second report shows which test line was affected. This does make any non-zero exit a test failure, so it rests on the tests here all wanting a clean exit, which I still have to check.

Take a player that dies from signal 11. Today exitCode is -1 and nothing else is known. Afterwards exitCode is still -1, but the log says that the player ended with signal 11, followed by the command and its output. The command goes through a shell, which may turn the signal into an exit status such as 139, and in that case the message gives that status. For a failed popen or pclose, the message carries the strerror text, so the file needs cerrno and cstring. For a screenshot that is missing, load names the path and adds the reason from stbi_failure_reason, and at(10, 10) returns four zeros instead of reading past the vector.

The guard in at covers only a picture without pixels, because load has already recorded a failure in that case. Coordinates outside a picture that did load are still the caller's responsibility. A successful run takes none of the new branches, so exitCode, lines and the loaded pixels stay as they are. I add no separate test, since a deliberately failing player would record a failure in the very test that provokes it. The existing tests should confirm that clean runs stay silent.

@@ -12,7 +12,9 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,12 +44,22 @@
                     "/orvel-player --game " + kDemo + " --fixed-dt 0.0166667 " + args + " 2>&1";
   PlayerRun run;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start the player: " << std::strerror(errno) << "\ncommand: " << cmd;
+    return run;
+  }
   std::string out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Every run here should end well; one that does not is reported with all it printed.
+  if (run.exitCode != 0) {
+    const std::string ended = status == -1 ? std::string("no known status: ") + std::strerror(errno)
+                              : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(run.exitCode);
+    ADD_FAILURE() << "the player ended with " << ended << "\ncommand: " << cmd << "\noutput:\n" << out;
+  }
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   return run;
@@ -56,14 +68,22 @@
 struct Shot {
   std::vector<uint8_t> px;
   int w = 0, h = 0;
-  std::vector<int> at(int x, int y) const { return testing_support::pixelAt(px, w, x, y); }
+  // All zero for a picture that could not be read: load has reported that already.
+  std::vector<int> at(int x, int y) const {
+    if (px.empty()) return {0, 0, 0, 0};
+    return testing_support::pixelAt(px, w, x, y);
+  }
 };
 
 Shot load(const std::string& path) {
   Shot s;
   int n = 0;
   unsigned char* p = stbi_load(path.c_str(), &s.w, &s.h, &n, 4);
-  if (p != nullptr) s.px.assign(p, p + static_cast<size_t>(s.w) * s.h * 4);
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot read the picture " << path << ": " << stbi_failure_reason();
+    return s;
+  }
+  s.px.assign(p, p + static_cast<size_t>(s.w) * s.h * 4);
   stbi_image_free(p);
   return s;
 }
